The pack tests spell out the calls to the copy kernels separately in the comparison check and in the empty-block test. Since copies of B take depth before columns and get no alpha, each place has to repeat that swap correctly, and a slip is hard to spot. State the argument convention once for both tests, with the same kernels called on the same extents as today.

The two kinds of copy kernel have parameter lists of the same shape but different meaning. CopyA takes the rows of op(A), then the depth, and reads alpha through its last pointer. CopyB takes the depth, then the columns of op(B), and its last pointer is unused. All counts are const i64*, so the compiler accepts the first two arguments in either order. The comparison check handles this with an if/else on is_a, and the empty-block test handles it again with separate copy_a and copy_b pointers and four handwritten calls.

The repetition matters most in the empty-block test. There the first A call passes zero_extent and then some, while the first B call passes some and then zero_extent. Both orders appear for both kernels, so the reader has to work out that the four calls cover an empty n and an empty k on each side. If somebody repeated one B call by mistake, the test would still pass and one case would silently be lost.

I put the convention into one small function template, call_copy, which takes the side, the kernel name, the array pointers and alpha, plus n, k, the leading dimension and the stride by value, and passes the addresses of those last four on. Callers always say n first and k second, and only call_copy knows that CopyB wants them the other way round and gets nullptr for alpha. Swapping two pointers inside each caller would be shorter, but it would leave the rule in two places. Sending the empty blocks through the comparison check instead would probably need special handling of its source size, and it would blur a test whose point is that zero-sized arrays stay untouched. The name stays a parameter because the check receives it from its caller, so call_copy must not derive it from the side and an operator. Taking the address of a by-value parameter is safe here, since the parameters live until the kernel returns.

Take side 'b' with n = 7 and k = 5 in the check. Today the else branch passes pointers to 5 and then 7, with nullptr last; through call_copy the kernel receives the same values in the same order. In the empty-block test, zero_extent is 0 and some is 5. Today copy_b gets (5, 0) and then (0, 5). With the loop over sides, the calls for 'b' say n = 0, k = 5 and then n = 5, k = 0, which reach the kernel as (5, 0) and (0, 5) again. For side 'a' the kernel still gets (0, 5) and then (5, 0).

Two details of the empty-block test do differ. It goes through every operator of A before those of B, instead of alternating the sides within each operator, and it looks up the kernel by name for each call instead of once per operator. Neither affects what is tested, because the calls share no state beyond the zero-sized source and buffer. The comparisons after the kernel call in the check stay as they are, and they still pin down that a wrong argument order in call_copy shows up as a mismatch for unequal n and k.

@@ -41,6 +41,16 @@
     }
 };
 
+// Calls the copy kernel of that name, of A or of B as side says, with n and k as in Case. CopyB takes the depth first
+// and gets no alpha.
+template <class T>
+void call_copy(char side, const std::string& name, i64 n, i64 k, const T* source, i64 ld, T* buffer, i64 stride,
+               T alpha)
+{
+    if (side == 'a') kernel<CopyA<T>>("blas", name)(&n, &k, source, &ld, buffer, &stride, &alpha);
+    else kernel<CopyB<T>>("blas", name)(&k, &n, source, &ld, buffer, &stride, nullptr);
+}
+
 // Packs a random source of exactly the elements that the operation may read, into a buffer of exactly those it may
 // write.
 template <class T> void check(const Case& x, T alpha, const std::string& name, Random& random)
@@ -74,9 +84,7 @@
     });
 
     const std::vector<T> before(source.begin(), source.end());
-    // CopyB takes the depth first and gets no alpha.
-    if (is_a) kernel<CopyA<T>>("blas", name)(&x.n, &x.k, source.data(), &ld, buffer.data(), &stride, &alpha);
-    else kernel<CopyB<T>>("blas", name)(&x.k, &x.n, source.data(), &ld, buffer.data(), &stride, nullptr);
+    call_copy<T>(x.side, name, x.n, x.k, source.data(), ld, buffer.data(), stride, alpha);
 
     ASSERT_TRUE(same_bits(buffer.data(), expected.data(), size));
     // Packing must only read its source.
@@ -150,16 +158,14 @@
     const i64 zero_extent = 0, some = 5, ld = 5, stride = 64;
     const T alpha = some_alpha<T>();
     Guarded<T> source(0), buffer(0); // neither may be touched
-    for (const char op : ops<T>()) {
-        auto* copy_a = kernel<CopyA<T>>("blas", symbol<T>(std::string("copya") + op));
-        auto* copy_b = kernel<CopyB<T>>("blas", symbol<T>(std::string("copyb") + op));
-        // An extent of zero in either position, for both copies, must do nothing with the
-        // zero-sized source and buffer.
-        copy_a(&zero_extent, &some, source.data(), &ld, buffer.data(), &stride, &alpha);
-        copy_a(&some, &zero_extent, source.data(), &ld, buffer.data(), &stride, &alpha);
-        copy_b(&some, &zero_extent, source.data(), &ld, buffer.data(), &stride, nullptr);
-        copy_b(&zero_extent, &some, source.data(), &ld, buffer.data(), &stride, nullptr);
-    }
+    for (const char side : {'a', 'b'})
+        for (const char op : ops<T>()) {
+            const std::string name = symbol<T>(std::string("copy") + side + op);
+            // An extent of zero in either position, for both copies, must do nothing with the
+            // zero-sized source and buffer.
+            call_copy<T>(side, name, zero_extent, some, source.data(), ld, buffer.data(), stride, alpha);
+            call_copy<T>(side, name, some, zero_extent, source.data(), ld, buffer.data(), stride, alpha);
+        }
 }
 
 template <class T> class PackReal : public ::testing::Test {
